Tree and list views can name a folder or server of a kind that has no picture of its own, such as "viewopen", "viewclosed" or "mailserver". Today such a key gets a document page, and the open and closed keys of one kind usually differ in colour, so a node seems to change kind when it expands. A key that puts a kind before the usual folder and server endings should show an open or closed folder, or a server, marked for that kind. A kind that already has a mark should keep it there. Keys with their own picture must look as before.

LookOf compares the key with the entries of its table and returns the first exact match. A key that matches none goes straight to the fallback, which always returns Shape::Page with the first letter in upper case and a hue taken from the hash of the whole key. The fallback never looks at what the rest of the key says, although a key such as "viewopen" states quite plainly that it is an open folder.

Take "viewopen" and "viewclosed". Under the present lines both give a page with a V, each with the hue hash % 360 of its own full string, so the two hues almost certainly differ. The tree views use one picture for a collapsed node and another for an expanded one, so such a node would look like a document that changes colour when it is opened. That is wrong in shape and misleading in colour.

The simplest remedy would be another table entry for each new kind, but that needs a change here whenever the model gains one, and the fallback exists precisely to spare us that. The naming convention is regular enough to read: the kind comes first, and the ending is "folder", "close", "closed" or "open" for a folder, and "server" or "serveropen" for a server. I therefore put these endings with their shapes in a small array, kEndings, and try it only after the exact match has failed. Any key with an entry still returns from the first loop, so its picture cannot change.

Once an ending matches, the text before it is the kind, and the mark should come from the kind alone. I call LookOf again with that shorter string, so a kind that has an entry brings its own colour and glyph, and an unknown kind gets its letter and hue from the hash of the kind. Only the shape is then replaced. For "viewopen" the kind is "view", which gives a V in the hue of "view" on Shape::FolderOpen, and "viewclosed" gives the same V and hue on Shape::FolderClosed. The two now differ only in shape, as they should.

Some entries carry no usable mark, because their colour is invalid or their glyph is Letter with a letter of 0. If such a kind is used as a prefix, taking its look unchanged would give a blank folder that is easily confused with other blank ones. DrawMark already tests exactly this condition, so I give the test a name, HasMark, and use it in both places. When it is false, the kind falls back to its own first letter and hue. DrawMark keeps its behaviour, since HasMark is the exact negation of its present condition, and the comment on Look has to name HasMark as the reader of those two fields.

That fallback is needed in two places, so it moves into a function, OwnLook, with its arithmetic unchanged: the same remainder, saturation 160, brightness 170 and question mark for an empty key. A key with neither an entry nor one of the endings therefore keeps the page it has today, with the same letter and the same colour. I considered leaving the code in place and passing a flag through LookOf, but a separate function is easier to follow.

Servers need one more decision. An open server should show a green lamp, and a look has a single colour for both lamp and mark. Ending therefore has a lamp colour, which replaces the kind's colour when it is valid, and only "serveropen" sets it. So "mailserver" becomes a server with an M in the hue of "mail", and "mailserveropen" becomes one with an M on 0x20, 0xc0, 0x20. Today both are pages with an M. Since "serveropen" also ends in "open", it has to come first in the array, otherwise an open server would be drawn as a folder.

An ending that makes up the whole key names no kind. The comparison key.size() <= e.text.size() skips that case, so "open" stays a page with an O and "folder" a page with an F. The same check keeps the subtraction in compare from wrapping for short and empty keys. It also guarantees that the kind is never empty and is always shorter than the key, so the recursion ends. The table is a static local that is fully initialised before the second call can start.

Reading endings has a cost: a word such as "reopen" will be taken as an open folder of the kind "re". I accept that, because these identities come from the model's image lists, where such an ending probably does mean a folder, and an exact entry can always override it. The keys I know callers use, such as "StackOpen", "check" and "Land", either have entries, as far as I can tell, or carry none of these endings.

A test should pin the pairs. DrawPicture for "viewfolder" and "viewclosed" should give equal images, while "viewopen" should differ from both. "mailserver" and "mailserveropen" should differ from each other, and the pixel at the lamp's centre is a good one to compare with the green. A kind whose entry has no mark, used before "folder", should not equal the plain closed folder. Colours derived from the hash should be compared between pictures in one run and not with fixed values, because the standard does not promise the same hash from one run to the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace qtui {
 
@@ -26,7 +27,7 @@
 enum class Glyph { Letter, Lines, Magnifier, Window, Arrow };
 
 // The table in LookOf fills this by position, so the order of the fields matters. A colour left as
-// {} is invalid, and a letter of 0 means no letter; DrawMark reads either as a reason to leave the
+// {} is invalid, and a letter of 0 means no letter; HasMark reads either as a reason to leave the
 // mark off.
 struct Look {
     Shape shape;
@@ -38,6 +39,42 @@
 const QColor kProduct(0x2a, 0x4f, 0xa8), kQuery(0x2a, 0x8a, 0x3a), kForm(0xa8, 0x6a, 0x20), kProc(0x7a, 0x2a, 0x8a),
     kVykForm(0xc8, 0x50, 0x10), kTable(0x3c, 0x6c, 0x8c), kFolder(0xe8, 0xc0, 0x40), kPublic(0x10, 0x90, 0x98);
 
+// Whether the look has a mark to draw: a valid colour and, for the Letter glyph, a letter.
+bool HasMark(const Look& look) {
+    return look.colour.isValid() && (look.glyph != Glyph::Letter || look.letter != 0);
+}
+
+// The endings that make a key a folder or a server of the kind named before them. The first match
+// counts, so "serveropen" has to stand before "open". A valid lamp replaces the kind's colour.
+struct Ending {
+    std::string_view text;
+    Shape shape;
+    QColor lamp;
+};
+
+const Ending kEndings[] = {
+    {"serveropen", Shape::Server, QColor(0x20, 0xc0, 0x20)},
+    {"server", Shape::Server, {}},
+    {"folder", Shape::FolderClosed, {}},
+    {"closed", Shape::FolderClosed, {}},
+    {"close", Shape::FolderClosed, {}},
+    {"open", Shape::FolderOpen, {}},
+};
+
+// A key of its own: a page with its first letter, in a colour of its own.
+Look OwnLook(const std::string& key) {
+    const unsigned hash = static_cast<unsigned>(std::hash<std::string>{}(key));
+    // An empty key has no first character to read, so it shows a question mark. The cast to
+    // unsigned char is needed because toupper is undefined for negative values other than EOF.
+    const char first = key.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    // The remainder keeps the hue within 0 to 359: a hash of 725 gives hue 5. Saturation and
+    // brightness are fixed, so the white letter meets the same strength of colour on each such
+    // picture. The hash is repeatable within one run, but the standard doesn't promise the same
+    // colour in another.
+    return {Shape::Page, QColor::fromHsv(static_cast<int>(hash % 360), 160, 170), Glyph::Letter, first};
+}
+
+// Tries the table first, then the key's ending, and otherwise gives the key a page of its own.
 // Matches the key exactly against the table, so it expects the lower-case form PictureKey returns:
 // "Server" would miss the "server" entry and end as a plain page with an S.
 Look LookOf(const std::string& key) {
@@ -100,16 +137,20 @@
     };
     for (const Entry& e : table)
         if (key == e.key) return e.look;
-    // A key of its own: a page with its first letter, in a colour of its own.
-    const unsigned hash = static_cast<unsigned>(std::hash<std::string>{}(key));
-    // An empty key has no first character to read, so it shows a question mark. The cast to
-    // unsigned char is needed because toupper is undefined for negative values other than EOF.
-    const char first = key.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    // The remainder keeps the hue within 0 to 359: a hash of 725 gives hue 5. Saturation and
-    // brightness are fixed, so the white letter meets the same strength of colour on each such
-    // page. The hash is repeatable within one run, but the standard doesn't promise the same
-    // colour in another.
-    return {Shape::Page, QColor::fromHsv(static_cast<int>(hash % 360), 160, 170), Glyph::Letter, first};
+    for (const Ending& e : kEndings) {
+        // An ending on its own names no kind, so "open" stays a page.
+        if (key.size() <= e.text.size()) continue;
+        const std::size_t start = key.size() - e.text.size();
+        if (key.compare(start, e.text.size(), e.text) != 0) continue;
+        // The mark comes from the kind alone, so "viewopen" and "viewclosed" share it.
+        const std::string kind = key.substr(0, start);
+        Look look = LookOf(kind);
+        if (!HasMark(look)) look = OwnLook(kind);
+        look.shape = e.shape;
+        if (e.lamp.isValid()) look.colour = e.lamp;
+        return look;
+    }
+    return OwnLook(key);
 }
 
 // Places the glyph by fractions of the box, so the same code serves the 8-unit mark and the
@@ -165,7 +206,7 @@
     // The plain "stackclosed" folder stops here for its invalid colour. "server" has a colour,
     // used for its lamp, but stops for its missing letter. The other glyphs need no letter, so a
     // query folder passes.
-    if (!look.colour.isValid() || (look.glyph == Glyph::Letter && look.letter == 0)) return;
+    if (!HasMark(look)) return;
     const QRectF box(8, 8, 8, 8);
     // The pen and brush set here are not put back, so callers draw the mark as their last step,
     // which also keeps it on top of the shape.
